The elf tests leave parts of the nightly rules unproved. The day-end check on tomorrow's visitor passes even if no draw is stored, because the called girl's own value already lies in the accepted range. The boy is never helped through the day-end step, and the offer and call accessors are not tested together. Please make the tests prove that a draw is stored and can bring each visitor, that a called boy clears at the day end, that uncalled visitors change nothing, that a spent call stays spent, and that neither elf does the other's work.

The weakest check is in the village day-end test. It sets ElfType to Girl, which is 2, runs the day-end step, and then expects ElfType to be at least 0 and at most 2. The value it started with already satisfies both bounds. If the step spent the call and sent the help but forgot tomorrow's draw, ElfType would stay 2 and the test would still pass, although its name says that the day end draws tomorrow.

I can't simply start that first night from an impossible value, because the called elf's type has to be Girl for the watering to happen. What I can do is run a second night in the same test. The call is spent by then, so the type no longer matters for the help, and I can set ElfType to -1 before the step. If no draw is stored, the value stays -1 and the lower bound fails. If a draw is stored, the value is 0, 1 or 2 and both bounds hold.

The second night also answers another question. I set plot 0 back to "Dug" before it and expect "Dug" after two frames, so a help that ran twice for one call would show up as "Wet". I also set IsShowElfToday to 1 again and expect 0 afterwards, because the header describes a fresh offer at each day end, not only at one that had a call to spend.

A range check still can't tell a real draw from a constant. The pure function DrawElf is tested at its edges with given values, but nothing checks that RandomElf feeds it values that reach every outcome. I want a test that resets ElfType to -1, calls RandomElf and counts what it finds, two hundred times, and then expects each of the three types to have come up at least once.

A test on random values has to justify its reliability. By the header the boy and the girl each have a 15 % chance, so the chance that one of them never appears in two hundred draws is 0.85 to the power of 200, roughly 8e-15. For the two together that is still far below one in a trillion, and missing None is far less likely again. I don't want to assert the shares themselves: a tolerance tight enough to be useful would bring back the risk of a chance failure, and the exact edges are already pinned through DrawElf.

The accessors deserve a short test of their own. The existing tests sometimes write the slot's fields and sometimes call CallElf, which assumes that the two mean the same thing. I want to state this directly: CallElf makes IsCallElf true and the field 1, ClearCallElf takes both back, and SetShowElfToday does the same for the offer. Scenes and the day end communicate only through these records, so a mismatch there would be confusing to trace from a failing field test.

The boy is only exercised through ActiveElfEffect. That skips the interesting part of the day-end path: the help comes a frame later, while EndDay also draws a new ElfType. If the help read the type after the draw, a called boy could turn into nobody or into the girl. The village test covers this for the girl, and the boy should have the same coverage. The new test calls him, runs the step, checks that the weed is still there, and expects it to be gone after two frames.

For a concrete case, take a weed on plot 0, corn sown on plot 5 and a called Boy. Today no test sends this through the step. In the new test plot 0 holds "Grass" right after the step and "None" two frames later, while plot 5 keeps status "Dug" and obj "Corn". The last two checks matter, because a mix-up that ran the girl's help as well would wet plot 5.

The same idea applies in the other direction. In the village test I put a weed on plot 3, which is untilled, so the expected "Wet,Dug,Dug,None,Wet,Wet" doesn't change. After the girl's help the weed must still be there. In the direct test of the boy I add a ripe tomato on plot 2 and a wet plot 4, and expect both to come through unchanged. The header limits him to weeds, stones and logs, so a crop standing beside the weed is the natural thing to protect.

An uncalled visitor is covered only in part today. The farm test runs a day end after the girl's call is spent and finds plot 0 still dug, but there is no case of a visitor who was offered and never called, and none for the boy. A small loop over Boy and Girl lays out the plots, adds the weed, runs the step and expects "Dug,Dug,Dug,None,Wet,Dug" together with the weed. I go through the day-end step here and don't call ActiveElfEffect directly, because its comment speaks of a called elf and doesn't promise anything when there is none.

The farm test says in its name that the girl doesn't water again, but it checks this only at the day end. The header gives a second trigger, the next load of the farm scene. Loading that scene once more after the day end and expecting plot 0 to remain "Dug" completes the claim. The day end may have drawn any visitor by then, which doesn't matter because nobody has been called.

These cases repeat three bits of setup: putting a weed on a plot, making an elf today's visitor with or without a call, and running the step by name. I put them in the fixture as small helpers, next to the string for the untouched plots. The step helper deliberately doesn't advance any frames, since several tests look at the records between the step and the help. I keep going through DaySteps::Step there and not ElfManager::EndDay, so the tests also cover that the step is filled.

I considered checking the boy on the loaded farm as well. That would need the weed's model to be built by the scene from the names in the record, and I would have to confirm that "Grass" is a valid template name there. Working on the records alone avoids that dependency and still checks the rule. For the same reason I use only the weed that the existing test already uses, and don't guess record names for stones and logs.

All existing expectations stay, including the two range checks after the first night, which are harmless once the second night backs them up. No production code needs to change, because everything I expect follows from the header's description or from behaviour that the existing tests already rely on.

@@ -40,6 +40,21 @@
         for (int i = 0; i < 6; ++i) out += tile(i).status + (i < 5 ? "," : "");
         return out;
     }
+    // A weed on a plot.
+    void weed(int index) {
+        tile(index).type = "Environment";
+        tile(index).obj = "Grass";
+        tile(index).objectName = "Grass";
+    }
+    // Today's visitor, already offered; called or not.
+    void visit(ElfManager::Type elf, bool called) {
+        slot().ElfType = elf;
+        slot().IsShowElfToday = 1;
+        slot().IsCallElf = called ? 1 : 0;
+    }
+    // The clock's day-end step alone: the help still needs its frames.
+    void endDay() { DaySteps::Step("ElfManager.EndDay")(DayCall{}); }
+    static constexpr const char* kLaid = "Dug,Dug,Dug,None,Wet,Dug";
     static constexpr const char* kWatered = "Wet,Dug,Dug,None,Wet,Wet";
 };
 
@@ -55,21 +70,64 @@
     for (const Case& c : cases) EXPECT_EQ(ElfManager::DrawElf(c.v, c.w), c.type) << c.v << " " << c.w;
 }
 
+TEST_F(ElfTest, TheNightlyDrawIsStoredAndReachesEveryVisitor) {
+    int met[3] = {0, 0, 0};
+    // The chance that two hundred draws miss one of the three is below one in a trillion.
+    for (int night = 0; night < 200; ++night) {
+        slot().ElfType = -1;  // stays when nothing is drawn
+        ElfManager::RandomElf();
+        const int elf = ElfManager::GetElfType();
+        ASSERT_GE(elf, 0);
+        ASSERT_LE(elf, 2);
+        ++met[elf];
+    }
+    EXPECT_GT(met[ElfManager::None], 0);
+    EXPECT_GT(met[ElfManager::Boy], 0);
+    EXPECT_GT(met[ElfManager::Girl], 0);
+}
+
+TEST_F(ElfTest, TheOfferAndTheCallStandOnTheRecords) {
+    visit(ElfManager::Boy, false);
+    EXPECT_EQ(ElfManager::GetElfType(), int{ElfManager::Boy});
+    EXPECT_TRUE(ElfManager::IsShowElfToday());
+    EXPECT_FALSE(ElfManager::IsCallElf());
+    ElfManager::CallElf();
+    EXPECT_TRUE(ElfManager::IsCallElf());
+    EXPECT_EQ(slot().IsCallElf, 1);
+    ElfManager::ClearCallElf();
+    EXPECT_FALSE(ElfManager::IsCallElf());
+    EXPECT_EQ(slot().IsCallElf, 0);
+    ElfManager::SetShowElfToday(0);
+    EXPECT_FALSE(ElfManager::IsShowElfToday());
+    EXPECT_EQ(slot().IsShowElfToday, 0);
+}
+
 TEST_F(ElfTest, TheDayEndHelpsWithNoElfObjectThenDrawsTomorrow) {
     lay();
+    weed(3);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("VillageScene"));
     frames(1);
     ASSERT_EQ(ElfManager::Instance(), nullptr);
-    slot().ElfType = ElfManager::Girl;
-    slot().IsCallElf = 1;
-    slot().IsShowElfToday = 1;
-    DaySteps::Step("ElfManager.EndDay")(DayCall{});
+    visit(ElfManager::Girl, true);
+    endDay();
     // The call is spent at once, the help comes a frame later.
     EXPECT_EQ(slot().IsCallElf, 0);
     EXPECT_EQ(slot().IsShowElfToday, 0);
     EXPECT_EQ(tile(0).status, "Dug");
     frames(2);
     EXPECT_EQ(statuses(), kWatered);
+    EXPECT_GE(slot().ElfType, 0);
+    EXPECT_LE(slot().ElfType, 2);
+    // The weed is the boy's work.
+    EXPECT_EQ(tile(3).obj, "Grass");
+    // The next night has no call to spend: no help, but a draw and a fresh offer.
+    tile(0).status = "Dug";
+    slot().ElfType = -1;
+    slot().IsShowElfToday = 1;
+    endDay();
+    frames(2);
+    EXPECT_EQ(tile(0).status, "Dug");
+    EXPECT_EQ(slot().IsShowElfToday, 0);
     EXPECT_GE(slot().ElfType, 0);
     EXPECT_LE(slot().ElfType, 2);
 }
@@ -90,12 +148,43 @@
     ElfManager::EndDay();
     frames(2);
     EXPECT_EQ(tile(0).status, "Dug");
+    // Nor does the farm's next load.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("FarmScene"));
+    frames(3);
+    EXPECT_EQ(tile(0).status, "Dug");
+}
+
+TEST_F(ElfTest, TheDayEndLetsACalledBoyClearAndNotWater) {
+    weed(0);
+    sow(5, "Corn");
+    visit(ElfManager::Boy, true);
+    endDay();
+    // Tomorrow's draw does not change who helps tonight.
+    EXPECT_EQ(slot().IsCallElf, 0);
+    EXPECT_EQ(tile(0).obj, "Grass");
+    frames(2);
+    EXPECT_EQ(tile(0).obj, "None");
+    EXPECT_EQ(tile(5).status, "Dug");
+    EXPECT_EQ(tile(5).obj, "Corn");
+}
+
+TEST_F(ElfTest, AVisitorNobodyCalledLeavesTheFieldAsItIs) {
+    for (ElfManager::Type elf : {ElfManager::Boy, ElfManager::Girl}) {
+        lay();
+        weed(3);
+        visit(elf, false);
+        endDay();
+        frames(2);
+        EXPECT_EQ(statuses(), kLaid) << "elf " << int{elf};
+        EXPECT_EQ(tile(3).obj, "Grass") << "elf " << int{elf};
+    }
 }
 
 TEST_F(ElfTest, TheBoyClearsTheFieldAndNoElfDoesNothing) {
-    tile(0).type = "Environment";
-    tile(0).obj = "Grass";
-    tile(0).objectName = "Grass";
+    weed(0);
+    sow(2, "Tomato");
+    tile(2).havestable = 1;
+    tile(4).status = "Wet";
     slot().ElfType = ElfManager::None;
     ElfManager::CallElf();
     ElfManager::ActiveElfEffect();
@@ -107,6 +196,10 @@
     ElfManager::ActiveElfEffect();
     frames(2);
     EXPECT_EQ(tile(0).obj, "None");
+    // The crop and the watered plot are not his to touch.
+    EXPECT_EQ(tile(2).obj, "Tomato");
+    EXPECT_EQ(tile(2).status, "Dug");
+    EXPECT_EQ(tile(4).status, "Wet");
 }
 
 // ---- the farm chest ----
